When a check in the ISO 8601 tests fails, the output says too little. A parse case that is refused ends the whole test, so later broken cases stay hidden. A text that should have been refused is printed bare, without the moment it was taken for. The write and round-trip checks do not say which time was being written.

Each failure should show the text in quotes and the UTC moments involved in readable form, independently of the formatter under test, and one bad case should not hide the others. The wording should itself be tested.

These tests are table-driven, so a failure is only useful if it identifies the row and shows what went wrong with it. All rows of a table go through the same assertion line, so the line number that GoogleTest prints does not tell them apart. The streamed message has to do that, and today it does so unevenly.

The most serious weakness is in the loop over the parse cases. It calls ASSERT_TRUE on parsed.has_value(), and the comment above that line says the macro stops this case before the empty optional would be dereferenced. That is not quite what happens: a fatal assertion returns from the test body, so it stops this case and every case after it. If the parser started refusing several texts, one run would name only the first.

The second assertion in that loop compares two SysTime values and streams c.text. How the two values are printed depends on the standard library: where no stream operator for the time point is available, GoogleTest falls back to dumping raw bytes. Even where the operator exists, I do not want the usefulness of the message to depend on the toolchain.

The refusal loop has a different gap. It streams the text without quotes and drops the parsed value. If "0001-01-01T00:00:00Z" were accepted, the output would show that text and the fact that has_value() was true, but not which moment came back. For a date outside the range of SysTime that moment is the interesting part, because an overflow would show up as a date in an unrelated year. Quotes matter too, since an empty text or a stray space is otherwise invisible in the output.

The formatting loop and the round-trip loop stream nothing at all. In the formatting loop the expected text at least hints at the row, but the input time is missing, including any fraction that should have been cut off. In the round trip, the intermediate text written by formatISO8601 is lost, and without it I cannot tell whether the writer or the reader is at fault.

What all four loops need is a readable form of a SysTime. The obvious shortcut is to call formatISO8601 inside the messages, but it is the wrong tool here. It is one of the two functions under test, so a fault in it would garble the message that reports the fault. It also cuts the fraction, which is exactly what some rows are about. So I write a small describe function that takes the calendar date and the time of day from the chrono types and prints them with nine fractional digits. Two different times then do not look the same as long as SysTime is no finer than nanoseconds, and <iomanip> and <sstream> are the only new headers it needs.

Times before 1970 are the edge case for describe. Truncating toward zero would put them on the wrong day and leave a negative time of day. I take floor<days> first and build hh_mm_ss from the remainder, which is then never negative. For SysTime{} minus 500 ms this gives 1969-12-31 23:59:59.500000000 UTC.

For reading, I put the parse and the comparison into one function, readsAs, that returns a testing::AssertionResult. An alternative is a void function with EXPECT macros inside it, but its failures would point at a line in the helper instead of the test that called it. Another is to keep the ASSERT and wrap every row in its own lambda, which only adds noise. With EXPECT_TRUE around readsAs, the line number stays in the calling test, the empty optional is handled before it is dereferenced, and the loop carries on to the next row.

The last parse case, "1969-12-31T23:59:59Z", shows the difference. Suppose the parser wrongly returned the epoch for it. The present comparison fails with two time points in whatever form the library offers, plus the text. With readsAs, the message says that "1969-12-31T23:59:59Z" was read as 1970-01-01 00:00:00.000000000 UTC, expected 1969-12-31 23:59:59.000000000 UTC. The one-second error is visible immediately.

The round trip benefits in the same way. For minus 1500 ms, the existing comment says the value writes as 23:59:58 and reads back as minus 2 s. If the writer truncated toward zero instead, it would produce "1969-12-31T23:59:59Z". The new message would quote that text, give 23:59:59 as the time read and 23:59:58 as the time expected, and add that it was written from 1969-12-31 23:59:58.500000000 UTC. That points to the writer without a debugger.

In the refusal loop I keep EXPECT_FALSE on has_value() and only store the result first, so that the message can describe it. Dereferencing parsed in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and this one fails only when a value is present. I state this in a comment, since it looks suspicious at first sight.

The checks themselves keep their strength. Each parse row still requires a value and the exact expected time, each refused text still has to give an empty result, and the round trip still compares with floor<seconds>(t). What changes for someone running the tests is the text of a failure, the fact that the parse loop goes on after a refused row, and one additional test.

That additional test is needed because the messages appear only when something breaks, so a mistake in them would go unnoticed until the worst moment. It should pin describe for a time with a fraction and for one just before 1970. It should also call readsAs with a deliberately wrong expectation: "2024-03-05T11:00:00+01:00" against 11:00 UTC must fail and report 10:00 as the time read. Finally, "2026-12-14", a date without a time, must fail with the wording for a refusal. Both follow from the documented behaviour of parseISO8601, which subtracts the offset and accepts only the full date-time form.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +23,37 @@
     // Adds the clock fields onto midnight of the given civil day, so every expected value is
     // already UTC with no zone arithmetic.
     return sys_days{year{y} / mo / d} + hours(h) + minutes(mi) + seconds(s) + ms;
+}
+
+std::string describe(SysTime t) {
+    // Spells a moment out for failure messages. It stays clear of formatISO8601, so a fault there
+    // cannot garble the message that reports it, and it keeps the fraction of the second.
+    const auto midnight = floor<days>(t);
+    const year_month_day date{midnight};
+    const hh_mm_ss<nanoseconds> tod{t - midnight};
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+        << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+        << std::setw(2) << tod.hours().count() << ':'
+        << std::setw(2) << tod.minutes().count() << ':'
+        << std::setw(2) << tod.seconds().count() << '.'
+        << std::setw(9) << tod.subseconds().count() << " UTC";
+    return out.str();
+}
+
+testing::AssertionResult readsAs(const std::string& text, SysTime expected) {
+    // Tells a refused text apart from one that is read as the wrong moment.
+    const auto parsed = parseISO8601(text);
+    if (!parsed) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" was refused, expected " << describe(expected);
+    }
+    if (*parsed != expected) {
+        return testing::AssertionFailure() << '"' << text << "\" was read as " << describe(*parsed)
+                                           << ", expected " << describe(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -41,7 +74,7 @@
         {utc(1700, 1, 1, 0, 0, 0), "1700-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatISO8601(c.time), c.text);
+        EXPECT_EQ(formatISO8601(c.time), c.text) << "when writing " << describe(c.time);
     }
 }
 
@@ -65,10 +98,8 @@
         {"1969-12-31T23:59:59Z", SysTime{} - seconds(1)},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseISO8601(c.text);
-        // ASSERT stops this case before the empty optional would be dereferenced.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+        // A refused case does not end the loop, so one run shows every broken case.
+        EXPECT_TRUE(readsAs(c.text, c.expected));
     }
 }
 
@@ -111,7 +142,11 @@
         "0001-01-01T00:00:00Z",
     };
     for (const char* text : cases) {
-        EXPECT_FALSE(parseISO8601(text).has_value()) << text;
+        const auto parsed = parseISO8601(text);
+        // Quoted, because an empty text or a stray space would not show otherwise. The message is
+        // evaluated only on failure, and then parsed holds a value.
+        EXPECT_FALSE(parsed.has_value())
+            << '"' << text << "\" was read as " << describe(*parsed) << ", expected a refusal";
     }
 }
 
@@ -120,8 +155,28 @@
                             utc(2261, 12, 31, 23, 59, 59)}) {
         // Minus 1500 ms writes as 23:59:58 and reads back as minus 2 s, which equals the floor,
         // not a truncation toward zero.
-        EXPECT_EQ(parseISO8601(formatISO8601(t)), floor<seconds>(t));
+        EXPECT_TRUE(readsAs(formatISO8601(t), floor<seconds>(t))) << "written from " << describe(t);
     }
 }
 
+TEST(Iso8601Test, FailureMessagesSpellOutTheMoments) {
+    // The messages show only when a check breaks, so their wording is pinned here.
+    EXPECT_EQ(describe(utc(2024, 3, 5, 10, 0, 0, milliseconds(250))), "2024-03-05 10:00:00.250000000 UTC");
+    EXPECT_EQ(describe(SysTime{} - milliseconds(500)), "1969-12-31 23:59:59.500000000 UTC");
+
+    // Wrong on purpose: the offset makes this 10:00 UTC, not 11:00.
+    const testing::AssertionResult wrong =
+        readsAs("2024-03-05T11:00:00+01:00", utc(2024, 3, 5, 11, 0, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\"2024-03-05T11:00:00+01:00\" was read as 2024-03-05 10:00:00.000000000 UTC, "
+                 "expected 2024-03-05 11:00:00.000000000 UTC");
+
+    // A date without a time is refused, so there is no moment to report as read.
+    const testing::AssertionResult refused = readsAs("2026-12-14", utc(2026, 12, 14, 0, 0, 0));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "\"2026-12-14\" was refused, expected 2026-12-14 00:00:00.000000000 UTC");
+}
+
 }  // namespace
